The code that reads a list line and the code that writes one describe the same `<fingerprint> *<name>` form in different ways. The reader compares the mark across two character types and works out the offsets of digits, mark and name separately. The loop that cuts the bytes into lines tests twice whether a line feed was found. Simplify this, so that the form of a line and the rule for line ends can each be read and checked in one spot. Entries, problems, line numbers and the written text must stay exactly as they are.

In `read_line` three tasks are interleaved: finding the parts of a line, making the name usable, and recording the outcome. The function takes `digits` from the front of the text and `mark` from behind them. After both have been checked, it computes `fingerprint_digits + name_mark.size()` to find the name. The layout of a line is therefore spelled out twice, and two comments are needed to show that each `substr` stays in range.

Part of the awkwardness comes from the type of `name_mark`. It is a `std::string_view`, yet both of its uses work on UTF-16 text. That is why the reader needs a four-iterator `std::equal` where a plain comparison would do, and why `list_line` appends the mark through `begin()` and `end()` while the name next to it goes in directly. `line_end`, declared right below `name_mark`, is already a `std::u16string_view`, so giving the mark the same type is consistent. No conversion is needed anywhere after that.

I want the splitting in a helper, `split_line`, which takes the UTF-16 text and gives back the fingerprint and the name, or false when the form is wrong. It consumes the text from the front: first the digits, then the mark, and what is left is the name. Each step relies only on the one before it. `fingerprint_in_lower_case` accepts exactly 128 digits, so once it succeeds, removing `fingerprint_digits` characters is safe. `starts_with(name_mark)` needs no length check of its own. The replacement of `/` by `\` moves along, because the name is only useful to the reader in that form.

The smaller alternative is to keep everything inside `read_line` and only swap `std::equal` for a comparison of two views. That removes the type mismatch, but the name's offset is still computed apart from the checks that justify it. I also considered a helper for building the problems that have no name. Only two places build such a problem, each in a single call, so a helper would hide more than it saves. `read_line` keeps its early returns, and the place where each record is added stays easy to find.

The loop in `read_fingerprint_list` has a similar knot. It looks for the line feed, then asks whether `end` is `npos` once to decide how much to remove from `bytes`, and again to decide whether a carriage return may go. These are one question: is this line terminated? A helper `take_line` can answer it once. An unterminated line is returned whole and `bytes` becomes empty. A terminated line loses its line feed and, if there is one, the carriage return before it. The loop is then left with numbering the lines and skipping the blank ones.

Take the bytes `x\r\ny\r` as an example. Today the first pass finds `end` equal to 2, removes three bytes and trims the line to `x`. The second pass finds no line feed, removes the remaining two bytes and leaves the line as `y\r`. With `take_line` the first call returns `x` by the terminated path, and the second returns `y\r` by the unterminated path and empties `bytes`. Both lines still reach `read_line` with the numbers 1 and 2, and both are malformed because they have no 128 digits.

Short lines deserve a second example. For a line of 128 digits and one blank, `mark` today is a single character, `std::equal` sees different lengths, and the line becomes a `malformed_line`. In `split_line` the digits pass, one character remains, and `starts_with` refuses it, so the problem is the same. With 128 digits and ` *` and nothing more, the form is right and the name is empty both before and after. That name still goes to `check_list_name`, whose `empty` refusal is meant for it.

The order of the checks must not move, because the first failure decides which problem is reported. UTF-8 conversion still comes before the split, and the split before the name check. The signatures of `list_line` and `read_fingerprint_list` do not change either, which matters because the check window, the list window and the code that saves a list depend on them. The text that `list_line` returns keeps the same characters, so saved lists stay readable.

Since behaviour is meant to be identical, the existing tests of reading and writing are the main guard, together with the fuzz target, which reads a saved list back. The cases worth pinning down are the boundaries: 127 digits before the mark, 128 digits with a blank but no star, and a line that ends at the star. For line ends they are a final line without a line feed, and a lone carriage return at the very end of the bytes. I would check whether the present tests cover each of them before relying on them.

@@ -13,11 +13,39 @@
 namespace {
 
 // Between the fingerprint and the name: exactly one blank and a star.
-constexpr std::string_view name_mark = " *";
+constexpr std::u16string_view name_mark = u" *";
 constexpr std::u16string_view line_end = u"\r\n";
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t") == line.npos; }
+
+// Takes the first line off the front of `bytes` and returns it without its line end. A CR goes
+// only together with its LF; one at the very end of the bytes stays part of the line.
+std::string_view take_line(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    if (end == std::string_view::npos) {
+        bytes = {};
+        return line;
+    }
+    bytes.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Splits a line of the Copy format into the fingerprint, in lower case, and the name, `/` made
+// `\`. False when the digits or the mark do not match in full. A line that ends at the star gives
+// an empty name, which check_list_name refuses.
+bool split_line(std::u16string_view text, std::string& fingerprint, std::u16string& name) {
+    // On a short line substr gives what there is, and the length check on the digits refuses it.
+    if (!fingerprint_in_lower_case(text.substr(0, fingerprint_digits), fingerprint)) return false;
+    text.remove_prefix(fingerprint_digits);
+    if (!text.starts_with(name_mark)) return false;
+    text.remove_prefix(name_mark.size());
+    name = text;
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    return true;
+}
 
 void read_line(std::string_view line, std::size_t number, fingerprint_list& list) {
     std::u16string text;
@@ -26,21 +54,12 @@
         return;
     }
     std::string fingerprint;
-    const std::u16string_view whole(text);
-    // On a short line substr gives what there is: with 5 characters, digits has 5 and mark starts
-    // at 5, the end, so neither call throws and the length check below refuses the line.
-    const std::u16string_view digits = whole.substr(0, fingerprint_digits);
-    const std::u16string_view mark = whole.substr(digits.size(), name_mark.size());
-    if (!fingerprint_in_lower_case(digits, fingerprint) ||
-        !std::equal(mark.begin(), mark.end(), name_mark.begin(), name_mark.end())) {
+    std::u16string name;
+    if (!split_line(text, fingerprint, name)) {
         list.problems.push_back(
             {number, list_problem_kind::malformed_line, name_refusal::none, {}});
         return;
     }
-    // The name starts at 128 + 2 = 130, in range because digits and mark have both matched in
-    // full. A line that ends at the star gives an empty name, which check_list_name refuses.
-    std::u16string name(whole.substr(fingerprint_digits + name_mark.size()));
-    std::replace(name.begin(), name.end(), u'/', u'\\');
     const name_refusal refusal = check_list_name(name);
     if (refusal != name_refusal::none)
         list.problems.push_back(
@@ -53,7 +72,7 @@
 
 std::u16string list_line(std::string_view fingerprint, std::u16string_view name) {
     std::u16string line(fingerprint.begin(), fingerprint.end());
-    line.append(name_mark.begin(), name_mark.end());
+    line.append(name_mark);
     line.append(name);
     line.append(line_end);
     return line;
@@ -63,12 +82,7 @@
     fingerprint_list list;
     if (bytes.starts_with(utf8_bom)) bytes.remove_prefix(utf8_bom.size());
     for (std::size_t number = 1; !bytes.empty(); ++number) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == bytes.npos ? bytes.size() : end + 1);
-        // A CR goes only together with its LF; one at the very end of the bytes stays part of the
-        // line.
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_line(bytes);
         if (!is_blank_line(line)) read_line(line, number, list);
     }
     return list;
